The step that checks typed text in the command text editor also works out, character by character, which characters to name in its "Entry Not Accepted" message. That bookkeeping, with its bare limit of 40, buries the simple rule that unsupported text is refused whole. Make the acceptance step read as that rule, with the listing understandable separately. Refusals and message text must stay exactly as they are.

`Accept` trims the text, returns an empty string for a blank entry, and then refuses an entry that does not pass `base::FitsCp1252`. Inside that refusal it also builds `foreign`, the list of offending characters. That takes a loop, a one-character string, a three-part condition and a final `trimmed()` in the argument of `ShowMessage`. The decision is one line, but the formatting of the message detail takes up most of the branch. The three-line comment above the branch has to explain both the rule and the loop.

I move the listing into a function of its own, `ForeignCharacters`, in the unnamed namespace next to `kPressOk`. It depends only on the entry and on `base::FitsCp1252`, so it needs neither the editor's members nor a new declaration in the class. The limit gets a name, `kForeignListLength`, and a comment saying what it means. Every listed character is followed by a space and so takes two positions, which means that 40 positions hold 20 characters. The compound condition becomes a `break` when the list is full and a `continue` for a character that fits or is already listed.

It is tempting to go further and let an empty list mean that the entry is acceptable, which would save the check of the whole entry. I decide against that, because the list is trimmed and `QString::trimmed()` strips Unicode white space. In "gear", an em space, "down", the only offending character is the em space, so the trimmed list is empty although the entry must be refused. The whole-entry check therefore stays as the decision, and the list serves only the message. For the same reason I keep the string with its trailing space and `trimmed()`, since joining a list of characters would leave that em space in the message.

For the entry "flaps Ω up Ω Δ", the present loop collects "Ω ", skips the second Ω, adds "Δ ", and the message ends its first line with "Ω Δ". The new function returns the same "Ω Δ". For an entry of 25 different Cyrillic letters, the present loop appends the first 20, reaches a size of 40, and then still visits the remaining five without adding them. The new loop stops at the 21st letter with the same 20 listed. Stopping early is safe because the list never shrinks, so nothing after that point could be added.

Callers should notice nothing: a refused entry still shows the same title and lines, and `Add` and `Edit` are still documented to return -1 for it. A test should pin down the message for a repeated character, which must be listed once and in order of first appearance. It should also cover an entry with more than 20 different offending characters, and the em space entry, which must be refused even though no character can be seen in the list.

@@ -66,6 +66,24 @@
 
 const QString kPressOk = QStringLiteral("Please press OK to continue...");
 
+// The list of refused characters takes no more once it is this long; each character in it is
+// followed by a space, so 20 of them fit.
+constexpr int kForeignListLength = 40;
+
+// The characters of the entry that the Western European code page lacks, each one once, in order
+// of appearance and separated by spaces. The result is trimmed of Unicode white space too, so it
+// can be empty for an entry that does not fit; it is for the message, not for the decision.
+QString ForeignCharacters(const QString& entry) {
+  QString foreign;
+  for (QChar c : entry) {
+    if (foreign.size() >= kForeignListLength) break;
+    const QString one(c);
+    if (base::FitsCp1252(one) || foreign.contains(one)) continue;
+    foreign += one + u' ';
+  }
+  return foreign.trimmed();
+}
+
 }  // namespace
 
 // Only a reference to the context is kept, so the editor must not outlive it.
@@ -104,18 +122,11 @@
 QString CommandTextEditor::Accept(const QString& text) {
   const QString entry = TrimSpaces(text);
   if (entry.isEmpty()) return {};
-  // Text outside the Western European code page is refused whole. The loop lists each offending
-  // character once, followed by a space, and adds no more once the list holds 40 or more
-  // characters.
+  // Text outside the Western European code page is refused whole.
   if (!base::FitsCp1252(entry)) {
-    QString foreign;
-    for (QChar c : entry) {
-      const QString one(c);
-      if (!base::FitsCp1252(one) && !foreign.contains(one) && foreign.size() < 40) foreign += one + u' ';
-    }
     m_ctx.dialogs.ShowMessage(
         "Entry Not Accepted",
-        shell::JoinLines({"The entry contains characters that Quorvane cannot store: " + foreign.trimmed(),
+        shell::JoinLines({"The entry contains characters that Quorvane cannot store: " + ForeignCharacters(entry),
                           "Please use letters, digits and signs of the Western European character set only.",
                           kPressOk}),
         shell::kIconWarning, true, false, QString());
